The tests for starting a clip that had to be waited for only wait for clip 0, the very start of a book. Synthesis can just as well fall behind in the middle of a chapter, when an earlier clip has been heard and its file, the shown line and the stored line number all have to move on. Please cover a wait for a later clip: the plain start and the hand-over at its end, the start after the wake-up clip, and a reset for a new book during that wake-up, which must return reading to clip 0.

The existing setup, WaitForClipZero, begins a wait at the very start of the book and then creates clips 0 and 1 with MakeClips(0, 1). The tests next to the places I am looking at, ThreadFollowsPauseAndResume, MissingWakeUpClipOnlyDelays and ResetForNewBookEndsAWakeUp, all begin from it. They exercise the StartAfterWait thread, but only for a clip that has no predecessor.

That is the easy case. The controller's contract is that an advance shows the new line, moves the queue on, writes the line number and deletes the previous clip. It also says that a clip which had to be waited for starts through StartAfterWait, whichever clip that is. At clip 0 there is no previous file to delete and no earlier line to leave, so a mistake in combining those steps with a waited start could pass unnoticed.

The reset has a sharper form of the same gap. While 0.mp3 does not exist CurrentClip is -1, and the advance makes it 0. A wake-up that follows a wait for clip 0 therefore already runs with CurrentClip at 0, so checking for 0 after ResetForNewBook cannot tell a reset that assigns the value from one that leaves it alone. Starting from clip 1 makes that check meaningful.

I want a second setup beside the first, WaitForClipOne. It creates clip 0, presses start, checks that the caption is kCaptionPause and plays the clip to its end. Clip 1 is still missing, so the caption must become kCaptionWaiting and CurrentClip must stay at 0. One further tick must change nothing in the caption, and then clips 1 and 2 appear. I create clip 2 as well, so that the end of clip 1 has somewhere to go.

I considered giving WaitForClipZero a clip number instead. The two waits are reached differently, though: one by pressing start with nothing to play, the other by hearing a clip to its end. A shared helper would be mostly a branch on its argument. Using Skip to reach the wait is also possible, but then the old clip goes on playing while the caption says waiting, which is a different situation. Letting clip 0 finish gives the plain case of synthesis falling behind.

For the plain start, take the stored book at its first line. Under the present setup the wait ends with clip 0, whose line is 1 of the chapter. With the new setup, the tick after the files appear must give CurrentClip 1, 1.mp3 open and playing, a stored line of 2, 甲一 in the line box, and 0.mp3 gone from the cache. StartAfterWaitRunning must be true, because otherwise the clip could have started by the ordinary route and the test would prove little about the thread.

The same test then follows clip 1 to its end. FinishClip alone must leave CurrentClip at 1, since the thread is watching the clip and is the one to report its end. After Advance(100) the thread must have ended, CurrentClip must be 2 and the line box must show 甲二. This covers the return from a waited start to ordinary reading with a clip number above 0.

The wake-up case has a trap in the names. The wake-up clip is 1.mp3 in the run directory, while clip 1 is also called 1.mp3 but lies in the cache directory. OpenName returns only the file name, so it would accept either file. I compare the whole OpenPath, first with WakeClip() and then with h_.dir.paths().Clip(1). The wake-up takes three one-second waits, so after the first tick, which shows kCaptionWaking with CurrentClip already 1, three more ticks must bring the caption to kCaptionPause. Because WakeOutput is set before the wait, the caption check in WaitForClipOne also confirms that clip 0, which did not have to be waited for, starts without a wake-up.

For the reset, I leave the wake-up file out, because a missing one only delays the start and the caption still shows the wake-up. Before calling ResetForNewBook the test asserts kCaptionWaking and CurrentClip 1, so it cannot pass from the wrong starting state. Afterwards the thread must have ended, the caption must be kCaptionStart, CurrentClip must be 0 and PlaybackStarted must be false.

All of this runs on the simulated clock, and Tick and Advance settle the thread before any check, so no new timing dependence comes in. The tests based on clip 0 stay as they are, since that start remains a case of its own. The only other thing to adjust is the comment at the top, which should say that the waits concern clip 0 or a later one. No production code needs to change, because these expectations follow from what the controller already promises.

@@ -1,5 +1,5 @@
-// The start of a clip that had to be waited for (StartAfterWait with and without the wake-up
-// clip), stopping for a new book, and closing while that thread runs.
+// The start of a clip that had to be waited for, clip 0 or a later one (StartAfterWait with and
+// without the wake-up clip), stopping for a new book, and closing while that thread runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,18 @@
     ASSERT_EQ(Caption(), texts::kCaptionWaiting);
     MakeClips(0, 1);
   }
+  // Clip 0 is heard to its end before clip 1 exists; then clips 1 and 2 appear.
+  void WaitForClipOne() {
+    MakeClip(0);
+    Press();
+    ASSERT_EQ(Caption(), texts::kCaptionPause);
+    FinishClip();
+    ASSERT_EQ(Caption(), texts::kCaptionWaiting);
+    ASSERT_EQ(s().CurrentClip, 0);
+    Tick();  // still missing: the tick only keeps waiting
+    ASSERT_EQ(Caption(), texts::kCaptionWaiting);
+    MakeClips(1, 2);
+  }
   std::filesystem::path WakeClip() const { return h_.dir.root() / "1.mp3"; }
 };
 
@@ -55,6 +67,28 @@
   EXPECT_EQ(CurrentLine(), G("甲一"));
 }
 
+// Further on in the book the start also leaves the previous clip and its line behind.
+TEST_F(StartAfterWaitTest, LaterClipStartsOnTheTickAfterItAppears) {
+  StartWithBook();
+  WaitForClipOne();
+  Tick();
+  EXPECT_EQ(s().CurrentClip, 1);
+  EXPECT_EQ(Caption(), texts::kCaptionPause);
+  EXPECT_TRUE(pc_.StartAfterWaitRunning());
+  EXPECT_EQ(OpenName(), "1.mp3");
+  EXPECT_EQ(h_.player.Status(), PlayerStatus::kPlaying);
+  EXPECT_FALSE(ClipExists(0));
+  EXPECT_EQ(StoredLine(), 2);
+  EXPECT_EQ(CurrentLine(), G("甲一"));
+
+  FinishClip();  // the thread hands this end over, as for clip 0
+  EXPECT_EQ(s().CurrentClip, 1);
+  Advance(100);
+  EXPECT_FALSE(pc_.StartAfterWaitRunning());
+  EXPECT_EQ(s().CurrentClip, 2);
+  EXPECT_EQ(CurrentLine(), G("甲二"));
+}
+
 TEST_F(StartAfterWaitTest, ThreadFollowsPauseAndResume) {
   StartWithBook();
   WaitForClipZero();
@@ -95,6 +129,21 @@
   EXPECT_EQ(OpenName(), "0.mp3");
   EXPECT_EQ(NewCalls(), (Strings{"close", "open 1.mp3", "play 0", "open 1.mp3", "play 0",
                                  "open 1.mp3", "play 0", "open 0.mp3", "play 0"}));
+}
+
+TEST_F(StartAfterWaitTest, WakeUpClipSoundsBeforeALaterClip) {
+  StartWithBook();
+  h_.dir.WriteFile("1.mp3", "wake");
+  s().WakeOutput = true;
+  WaitForClipOne();
+  Tick();
+  EXPECT_EQ(Caption(), texts::kCaptionWaking);
+  EXPECT_EQ(s().CurrentClip, 1);
+  // Both files are named 1.mp3: the whole path tells the wake-up clip from clip 1.
+  EXPECT_EQ(h_.player.OpenPath(), WakeClip());
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(Caption(), texts::kCaptionPause);
+  EXPECT_EQ(h_.player.OpenPath(), h_.dir.paths().Clip(1));
 }
 
 TEST_F(StartAfterWaitTest, MissingWakeUpClipOnlyDelays) {
@@ -268,6 +317,21 @@
   EXPECT_EQ(StoredLine(), 2);
 }
 
+// At a later clip the reset has to move CurrentClip back, not merely leave it at 0.
+TEST_F(StartAfterWaitTest, ResetForNewBookDuringALaterWakeUpGoesBackToClipZero) {
+  StartWithBook();
+  s().WakeOutput = true;
+  WaitForClipOne();
+  Tick();
+  ASSERT_EQ(Caption(), texts::kCaptionWaking);
+  ASSERT_EQ(s().CurrentClip, 1);
+  pc_.ResetForNewBook();
+  EXPECT_FALSE(pc_.StartAfterWaitRunning());
+  EXPECT_EQ(Caption(), texts::kCaptionStart);
+  EXPECT_EQ(s().CurrentClip, 0);
+  EXPECT_FALSE(s().PlaybackStarted);
+}
+
 TEST_F(StartAfterWaitTest, ResetForNewBookEndsAWakeUp) {
   StartWithBook();
   s().WakeOutput = true;
